PlaceAtCreation works out where the clock comes up in one long body. It reads the stored rects, unpacks the XY and DP values, picks the anchor edges, scales for DPI, follows a changed monitor and falls back to a default spot, all through shared local variables. The nearer-edge test and the packed layout are each spelled out more than once, so a change to one copy can miss another. Please make each placement rule readable and changeable on its own, and state each of these two once. Start position, recorded monitor rects, stored values and log texts must stay as they are.

PlaceAtCreation answers one question, namely at which point the clock window should come up, but it answers it through a pool of locals: cr, mr, dr, x, y, w, h, and in the proportional case also ax, ay, sx, sy, x0 and y0. Every branch writes x and y and sets placed, and the code after the branches relies on what they left behind. To check a single rule I have to carry most of those names in my head.

The duplication is the more practical problem. The test for lying nearer the right or bottom edge appears first for the stored clock rect, where it chooses the anchor, and again for the new rect after a monitor change, where it decides the shift. The rect built from x, y, w and h is written out four times. If somebody adjusts the tie rule in one comparison and overlooks the other, the clock is anchored by one rule and shifted by another.

The packed layout has the same weakness across two functions. SavePlacement builds the DP value by hand, with Y in the high 16 bits and X in the low 16 bits. PlaceAtCreation builds the default for the same setting with a slightly different expression that does not mask X, and it takes both DP and XY apart with its own casts. A comment in SavePlacement has to promise that the other function splits the value the same way. I prefer one packing function and one unpacking function side by side, so that the code itself keeps that promise.

My approach is to turn the rules into free functions in the unnamed namespace and to leave PlaceAtCreation with the order of decisions and the member state. The functions take the stored rects, the size and the monitor rect as arguments and return a POINT. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs anything from the object except m_lockRightBorder, which is easy to pass in.

Moving the arithmetic into ClockPlacement beside KeepOnMonitor and ShiftForDisplayChange is also tempting. That header promises pure functions of rectangles, though, and several of the rules here read settings or the screen DPI and write log entries. ShiftForDisplayChange cannot simply stand in for the start-up shift either: at start-up the nearer edge is judged against the stored DR area, while the check for a changed monitor is made against MR, so two different stored rects are involved. Keeping the rules local avoids changing a shared interface for a single caller.

The stored rects come first. CR, MR and DR are read and logged in the same order as now, and when DR is empty both DR and MR become the primary monitor's rect. I keep all three together in a small struct, so that the fallback for a missing area is finished before any rule looks at the values. The struct's members are zero-initialised like the present locals, so IsEmptyRect still recognises a rect that is not stored.

There are then three ways to get a position. Without a stored clock rect, the XY value is used unless it equals kPositionUnset. With a stored rect but without m_proportionalDpi, the stored corner is used. In both of these cases a locked right border means that the current width is subtracted from a right edge. With m_proportionalDpi, the position is derived from an anchor corner. Only the first way can fail to give a position, so it is the only one that needs a bool result.

The XY case is a good check of the signed halves. The value 0xFFF60014 gives x 20 and y -10 today, and with a locked right border and a clock 100 wide, x becomes -80. With one shared unpacking function both halves still go through a cast to short, so the result is again -80 and -10. DP goes through the same function, and a zero or negative half there still means the current DPI for both axes.

For the anchor, take DR as 0..1920 by 0..1080 and CR as 1700..1800 by 10..40, saved at 96 DPI and read at 144 DPI on the same primary monitor. The left gap of 1700 exceeds the right gap of 120, so the right edge 1800 is the horizontal anchor; the top gap of 10 is smaller than the bottom gap of 1040, so the top edge is the vertical one. Scaling gives 1920 - 180 = 1740 for x and 15 for y. A clock now 150 wide therefore comes up at 1590,15. Both the present body and the separated functions arrive there through the same MulDiv calls.

One detail of that scaling deserves care. For a right anchor the distance is measured from the stored area's right edge, whereas the other three distances are measured from the primary monitor as it is now. When the two areas are equal this makes no difference, but when they differ it does. Since the start position has to stay the same, I carry the expressions over exactly and say in a comment which edge each one uses, because a tidy-looking symmetric version would quietly move some clocks.

The monitor shift is the second user of the nearer-edge test. Suppose MR and DR are both 1920 by 1080, the primary monitor is now 2560 by 1440, the DPI is unchanged, and a 100 by 30 clock has the CR from before. The anchor gives 1700,10. Because the monitor under that rect no longer equals MR and kLX is 0, x grows by 640 to 2340, while y stays at 10 because the clock is nearer the top. Today both axes are judged on the rect before either shift, so I compute both answers once from the unshifted point and only then move it.

The member state needs attention as well. m_monitorArea is set in every case, while m_monitorRect is set only in the proportional case, and there both take the monitor under the position before the shift. I keep these assignments in PlaceAtCreation, where they can be seen next to the decision. The present code also stores the primary monitor in m_monitorArea while it scales, but the later assignment replaces that value before the function does anything else with it, so a local rect is enough.

The tail keeps its meaning. A position whose rect touches no monitor is logged and treated as unset, and the fallback spot is computed from the monitor under a rect at the origin: one pixel below the top, left of three SM_CXSIZE widths and the scaled margin. STATE_INITIAL_PLACEMENT is still set before the final SetWindowPos, which gets the same coordinates, size and flags. On the saving side DP keeps its bits, so X 96 and Y 144 still give 0x00900060 and values already in the registry read as before. The log texts stay too; only the source line numbers passed along with the entries differ.

Tests should pin results rather than the new internal functions, which have no outside callers. Useful cases are XY with a negative half and a locked right border, a stored CR with and without proportional DPI, a DP that differs from the screen DPI for a far and a near anchor, a zero half in DP, a changed MR with kLX set and unset, and a CR that is off every monitor. Each case should check the window's position, and the proportional ones should also check both recorded monitor rects.

@@ -20,6 +20,134 @@
     // A zero or inverted width or height counts as empty, so a zero-initialised rect that
     // GetSettingRect did not fill is treated as "no stored rect".
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The stored kCR, kMR and kDR rects. One that is not stored stays empty, except that a missing
+// area makes both the area and the monitor the primary monitor.
+struct StoredPlacement {
+    RECT clock{};
+    RECT monitor{};
+    RECT area{};
+};
+
+StoredPlacement ReadStoredPlacement()
+{
+    StoredPlacement stored;
+    if (GetSettingRect(Setting::kCR, &stored.clock)) ZN_LOG(LOG_INFO, L"CR " << RectText(stored.clock).GetString());
+    if (GetSettingRect(Setting::kMR, &stored.monitor)) ZN_LOG(LOG_INFO, L"MR " << RectText(stored.monitor).GetString());
+    if (GetSettingRect(Setting::kDR, &stored.area)) ZN_LOG(LOG_INFO, L"DR " << RectText(stored.area).GetString());
+    if (IsEmptyRect(stored.area)) {
+        ZN_LOG(LOG_WARNING, L"0");
+        stored.area = stored.monitor = GetMonitorRectForWindow(RECT{});
+        ZN_LOG(LOG_INFO, L"DR " << RectText(stored.area).GetString() << L" MR "
+                                << RectText(stored.monitor).GetString());
+    }
+    return stored;
+}
+
+// The packed settings kXY and kDP hold x in the low and y in the high 16 bits, both signed:
+// 0xFFF60014 is x 20 and y -10.
+int PackPair(int x, int y)
+{
+    return (y << 16) | (x & 0xFFFF);
+}
+
+POINT UnpackPair(int packed)
+{
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+RECT RectAt(const POINT& at, const SIZE& size)
+{
+    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Whether a rect lies nearer the right and the bottom edge of an area than the opposite ones.
+// In an area 0..1920, a rect 1700..1800 has gaps of 1700 and 120, so it is nearer the right.
+struct NearerEdges {
+    bool right;
+    bool bottom;
+};
+
+NearerEdges GetNearerEdges(const RECT& r, const RECT& area)
+{
+    return NearerEdges{(r.left - area.left) > (area.right - r.right), (r.top - area.top) > (area.bottom - r.bottom)};
+}
+
+// The position from kXY; false when none is stored. With the right border locked, the stored x
+// is the right edge, so the width is subtracted from it.
+bool PositionFromXY(const SIZE& size, int lockRightBorder, POINT* at)
+{
+    int xy = GetSettingInt(Setting::kXY);
+    if (xy == kPositionUnset) return false;
+    *at = UnpackPair(xy);
+    if (lockRightBorder) at->x -= size.cx;
+    return true;
+}
+
+// The stored top-left; with the right border locked, the stored right edge is kept and the
+// current width is subtracted from it.
+POINT PositionFromCorner(const RECT& clock, const SIZE& size, int lockRightBorder)
+{
+    return POINT{lockRightBorder ? clock.right - size.cx : clock.left, clock.top};
+}
+
+// Scales the anchor's distance from the monitor edges by current over stored DPI.
+POINT ScaleAnchor(const POINT& anchor, const NearerEdges& edges, const RECT& storedArea)
+{
+    const POINT cur{GetScreenDpiX(), GetScreenDpiY()};
+    // The default is the current DPI, so a missing key means no scaling.
+    POINT dpi = UnpackPair(GetSettingInt(Setting::kDP, PackPair(cur.x, cur.y)));
+    // A zero or negative half is damage, not a DPI: it counts as the current one.
+    if (dpi.x <= 0 || dpi.y <= 0) dpi = cur;
+    if (dpi.x == cur.x && dpi.y == cur.y) {
+        ZN_LOG(LOG_INFO, anchor.x << L"," << anchor.y);
+        return anchor;
+    }
+    ZN_LOG(LOG_WARNING, dpi.x << L" " << dpi.y << L" " << cur.x << L" " << cur.y);
+    // A right anchor is measured from the stored area's edge, the others from the primary
+    // monitor's. With both right edges 1920, x 1800, stored 96 and current 144, the result is
+    // 1920 - MulDiv(120, 144, 96) = 1740.
+    const RECT area = GetMonitorRectForWindow(RECT{});
+    POINT scaled;
+    scaled.x = edges.right ? area.right - MulDiv(storedArea.right - anchor.x, cur.x, dpi.x)
+                           : area.left + MulDiv(anchor.x - area.left, cur.x, dpi.x);
+    scaled.y = edges.bottom ? area.bottom - MulDiv(area.bottom - anchor.y, cur.y, dpi.y)
+                            : area.top + MulDiv(anchor.y - area.top, cur.y, dpi.y);
+    return scaled;
+}
+
+// The position that keeps the clock anchored to the edges of the stored area it lies nearer.
+POINT PositionFromAnchor(const StoredPlacement& stored, const SIZE& size)
+{
+    const NearerEdges edges = GetNearerEdges(stored.clock, stored.area);
+    const POINT anchor{edges.right ? stored.clock.right : stored.clock.left,
+                       edges.bottom ? stored.clock.bottom : stored.clock.top};
+    POINT at = ScaleAnchor(anchor, edges, stored.area);
+    // The anchor is an edge, so the size is subtracted for a right or bottom anchor.
+    if (edges.right) at.x -= size.cx;
+    if (edges.bottom) at.y -= size.cy;
+    return at;
+}
+
+// Carries a position along with the far edges when monitor is not the stored one. Both axes are
+// judged on the position as it was passed in.
+POINT FollowMonitor(POINT at, const SIZE& size, const StoredPlacement& stored, const RECT& monitor)
+{
+    if (EqualRect(&monitor, &stored.monitor)) return at;
+    ZN_LOG(LOG_WARNING, L"MR " << RectText(stored.monitor).GetString() << L" DR " << RectText(stored.area).GetString());
+    const NearerEdges edges = GetNearerEdges(RectAt(at, size), stored.area);
+    if (GetSettingInt(Setting::kLX) == 0 && edges.right) at.x += monitor.right - stored.area.right;
+    if (GetSettingInt(Setting::kLY) == 0 && edges.bottom) at.y += monitor.bottom - stored.area.bottom;
+    return at;
+}
+
+// The spot without a usable stored position: one pixel below the top, left of three
+// caption-button widths plus a margin of 4 px at 96 DPI (6 at 144).
+POINT FallbackPosition(const RECT& monitor, const SIZE& size)
+{
+    return POINT{monitor.right - 3 * GetSystemMetrics(SM_CXSIZE) - size.cx - MulDiv(4, GetScreenDpiY(), 96),
+                 monitor.top + 1};
 }
 
 }  // namespace
@@ -68,124 +196,56 @@
     DeleteSetting(Setting::kXY);
     WriteSettingRect(Setting::kMR, m_monitorRect);
     WriteSettingRect(Setting::kDR, m_monitorArea);
-    // Y DPI goes in the high 16 bits and X DPI in the low 16 bits, e.g. Y 144 and X 96 give
-    // 0x00900060; PlaceAtCreation splits it the same way.
-    WriteSettingInt(Setting::kDP, (GetScreenDpiY() << 16) | (GetScreenDpiX() & 0xFFFF));
+    // X DPI 96 and Y DPI 144 are stored as 0x00900060.
+    WriteSettingInt(Setting::kDP, PackPair(GetScreenDpiX(), GetScreenDpiY()));
     WriteSettingRect(Setting::kCR, wp.rcNormalPosition);
 }
 
 void CDigitClock::PlaceAtCreation(const SIZE& size, int transparent)
 {
     (void)transparent;
-    const int w = size.cx, h = size.cy;
-
-    RECT cr{}, mr{}, dr{};
-    if (GetSettingRect(Setting::kCR, &cr)) ZN_LOG(LOG_INFO, L"CR " << RectText(cr).GetString());
-    if (GetSettingRect(Setting::kMR, &mr)) ZN_LOG(LOG_INFO, L"MR " << RectText(mr).GetString());
-    if (GetSettingRect(Setting::kDR, &dr)) ZN_LOG(LOG_INFO, L"DR " << RectText(dr).GetString());
-    // With no stored monitor area, both the area and the monitor rect fall back to the primary
-    // monitor.
-    if (IsEmptyRect(dr)) {
-        ZN_LOG(LOG_WARNING, L"0");
-        RECT none{};
-        dr = mr = GetMonitorRectForWindow(none);
-        ZN_LOG(LOG_INFO, L"DR " << RectText(dr).GetString() << L" MR " << RectText(mr).GetString());
-    }
-
-    int x = 0, y = 0;
+    const StoredPlacement stored = ReadStoredPlacement();
+
+    POINT at{};
     bool placed = false;
-    // With no stored clock rect, the packed kXY value is used: x is the signed low word and y the
-    // signed high word, e.g. 0xFFF60014 gives x 20 and y -10. With the right border locked, x is
-    // the right edge, so the width is subtracted from it.
-    if (IsEmptyRect(cr)) {
-        int xy = GetSettingInt(Setting::kXY);
-        if (xy != kPositionUnset) {
-            x = static_cast<short>(LOWORD(xy));
-            if (m_lockRightBorder) x -= w;
-            y = static_cast<short>(HIWORD(xy));
-            RECT r{x, y, x + w, y + h};
-            m_monitorArea = GetMonitorRectForWindow(r);
-            placed = true;
-        }
+    // With no stored clock rect, the packed kXY position is used when there is one.
+    if (IsEmptyRect(stored.clock)) {
+        placed = PositionFromXY(size, m_lockRightBorder, &at);
+        if (placed) m_monitorArea = GetMonitorRectForWindow(RectAt(at, size));
     } else if (!m_proportionalDpi) {
-        // Without proportional DPI, the stored top-left is reused; with the right border locked,
-        // the stored right edge is kept and the current width is subtracted from it.
-        x = m_lockRightBorder ? cr.right - w : cr.left;
-        y = cr.top;
-        RECT r{x, y, x + w, y + h};
-        m_monitorArea = GetMonitorRectForWindow(r);
+        at = PositionFromCorner(stored.clock, size, m_lockRightBorder);
+        m_monitorArea = GetMonitorRectForWindow(RectAt(at, size));
         placed = true;
     } else {
-        // The clock is anchored to the edges of the stored area it lies nearer. With dr 0..1920
-        // and cr 1700..1800, the left gap of 1700 exceeds the right gap of 120, so the right edge
-        // 1800 is the anchor.
-        bool rightAnchor = (cr.left - dr.left) > (dr.right - cr.right);
-        bool bottomAnchor = (cr.top - dr.top) > (dr.bottom - cr.bottom);
-        int ax = rightAnchor ? cr.right : cr.left;
-        int ay = bottomAnchor ? cr.bottom : cr.top;
-        SIZE cur{GetScreenDpiX(), GetScreenDpiY()};
-        // The default is the current DPI, so a missing key means no scaling.
-        int dp = GetSettingInt(Setting::kDP, (cur.cy << 16) | cur.cx);
-        int sx = static_cast<short>(LOWORD(dp)), sy = static_cast<short>(HIWORD(dp));
-        // A zero or negative half is damage, not a DPI: it counts as the current one.
-        if (sx <= 0 || sy <= 0) sx = cur.cx, sy = cur.cy;
-        int x0 = ax, y0 = ay;
-        if (sx == cur.cx && sy == cur.cy) {
-            ZN_LOG(LOG_INFO, ax << L"," << ay);
-        } else {
-            ZN_LOG(LOG_WARNING, sx << L" " << sy << L" " << cur.cx << L" " << cur.cy);
-            RECT none{};
-            m_monitorArea = GetMonitorRectForWindow(none);
-            const RECT& area = m_monitorArea;
-            // The anchor's distance from the monitor edge is scaled by current over stored DPI.
-            // With a right anchor, dr.right and area.right both 1920, ax 1800, stored 96 and
-            // current 144: x0 = 1920 - MulDiv(120, 144, 96) = 1740.
-            x0 = rightAnchor ? area.right - MulDiv(dr.right - ax, cur.cx, sx)
-                             : area.left + MulDiv(ax - area.left, cur.cx, sx);
-            y0 = bottomAnchor ? area.bottom - MulDiv(area.bottom - ay, cur.cy, sy)
-                              : area.top + MulDiv(ay - area.top, cur.cy, sy);
-        }
-        // The anchor is an edge, so the size is subtracted for a right or bottom anchor.
-        x = rightAnchor ? x0 - w : x0;
-        y = bottomAnchor ? y0 - h : y0;
-        RECT r{x, y, x + w, y + h};
-        m_monitorArea = m_monitorRect = GetMonitorRectForWindow(r);
+        at = PositionFromAnchor(stored, size);
+        // Both fields take the monitor under the position before the shift below.
+        m_monitorArea = m_monitorRect = GetMonitorRectForWindow(RectAt(at, size));
         // When the clock lands on another monitor, it is shifted on each axis whose kLX/kLY is 0
         // and where it lies nearer the far edge: x moves by how far the new right edge lies from
         // the stored one. For example, 1920 becoming 2560 adds 640.
-        if (!EqualRect(&m_monitorRect, &mr)) {
-            ZN_LOG(LOG_WARNING, L"MR " << RectText(mr).GetString() << L" DR " << RectText(dr).GetString());
-            if (GetSettingInt(Setting::kLX) == 0 && (r.left - dr.left) > (dr.right - r.right))
-                x += m_monitorArea.right - dr.right;
-            if (GetSettingInt(Setting::kLY) == 0 && (r.top - dr.top) > (dr.bottom - r.bottom))
-                y += m_monitorArea.bottom - dr.bottom;
-        }
+        at = FollowMonitor(at, size, stored, m_monitorRect);
         placed = true;
     }
 
     // A stored position that leaves the clock on no monitor at all (damaged settings, or a
     // monitor long gone) would give an invisible clock: such a position counts as unset.
     if (placed) {
-        RECT r{x, y, x + w, y + h};
+        RECT r = RectAt(at, size);
         if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) {
             ZN_LOG(LOG_WARNING, L"off screen " << RectText(r).GetString());
             placed = false;
         }
     }
     if (!placed) {
-        RECT r{0, 0, w, h};
-        m_monitorArea = GetMonitorRectForWindow(r);
-        // The fallback spot is one pixel below the top, left of three caption-button widths plus a
-        // margin of 4 px at 96 DPI (6 at 144).
-        x = m_monitorArea.right - 3 * GetSystemMetrics(SM_CXSIZE) - w - MulDiv(4, GetScreenDpiY(), 96);
-        y = m_monitorArea.top + 1;
+        m_monitorArea = GetMonitorRectForWindow(RectAt(POINT{}, size));
+        at = FallbackPosition(m_monitorArea, size);
     }
 
     // With this flag set, OnDpiChanged ignores the DPI notices that this first SetWindowPos may
     // bring.
     m_stateFlags |= STATE_INITIAL_PLACEMENT;
-    ZN_LOG(LOG_INFO, L"set wp " << x << L"," << y << L" " << w << L"x" << h);
-    SetWindowPos(m_hWnd, HWND_TOP, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ZN_LOG(LOG_INFO, L"set wp " << at.x << L"," << at.y << L" " << size.cx << L"x" << size.cy);
+    SetWindowPos(m_hWnd, HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void CDigitClock::AdjustWindowPos(BOOL transparent, BOOL forced)
